The tests of the screens' state objects count change signals and check values once a call has returned, but they do not check what a listener reads while the signal is running. A watchdog overlay that announced itself before the old status was cleared would still pass, although the screen would draw stale data. Please have the tests also pin the values listeners find at the moment of notification, for column widths, the search bar's folding and its auto-minimized flag, the set-watchdog overlay, the add-DFF reason and closing the change-log popup. Existing checks must stay.

The checks around these state objects follow one pattern: a `QSignalSpy` is attached to `ObservableState::changed`, a setter runs, and afterwards the test compares the spy's count and the current value. That establishes how many signals went out and where the object ended up. It says nothing about the instant in between, when a listener runs and reads the object. The signal takes no arguments, so reading the object is the only way a screen can learn what changed.

The set-watchdog case shows the gap best. The present test opens the overlay and then checks that `isOpen()` is true, that `controller.clears` is 1 and that one notification was counted. I know that `SetWatchdogState::open` holds a `NotifyScope` so that listeners run only after `clearSetWatchdogState()` has been called. None of the three checks depends on that order.

To see this with values, suppose the scope were missing. `setOpen(true)` would then emit at once, while `controller.clears` is still 0, and the clear would follow. After the call the overlay is open, `clears` is 1 and the count is 1, so every present check passes. A listener that reads `clears` during the signal finds 0 in that broken version and 1 in the correct one. If the test keeps that reading, it compares a list holding 0 with the expected list holding 1, and it fails as it should.

So I want a small helper that connects to `changed` and stores one reading per signal. I call it `recordOnChange`; it takes the state and a callable that reads whatever the test cares about. The element type of the list comes from that callable, so the same helper serves widths as `double`, flags as `bool`, the clear count as `int` and `OpenReason` values. Its length also gives the number of signals, so a silent call shows up as a missing entry.

I considered staying with `QSignalSpy`, but it stores the arguments of a signal, and `changed()` has none, so it has nothing useful to keep beyond the count. Writing a separate lambda and vector for every reading would also work, but it would repeat the same connection seven times and hide the one expression that differs. The existing spies stay where they are, because their running counts are checks in their own right and the new readings complement them.

Lifetime needs some care. The lambda is connected with the state itself as context, so the connection ends when the state is destroyed. The list is held through a `std::shared_ptr` that both the connection and the caller own, so the order in which locals are destroyed cannot leave the lambda with a dangling list. The reading callables capture locals by reference, which is fine here because those locals live until the end of the test and nothing emits `changed` during destruction. The helper needs `<memory>` and `<vector>`, which I include explicitly.

For the column widths I use the `plc` column and a separate test, so that the recorded sequence is easy to read. Asking for 800 must give a reading of 500. Asking for 900 next clamps to the same 500 and adds no entry. Asking for 10 gives 20, and asking for 140 gives 140. Finally I widen `product` to 200 while still reading `plc`: the signal belongs to the whole object, so the listener runs again and finds 140 a second time. The expected list is therefore 500, 20, 140, 140. An implementation that stored the raw number, notified and clamped afterwards would put 800 at the front. The setter's body still has to be checked for this order, but its documented contract of clamping and notifying on a change leads me to expect it.

The search bar has a subtler point. `hasAutoMinimized` is a plain member that emits nothing, so a listener finds whatever it held when the fold itself changed. I set the flag before folding, fold twice, unfold, and only then reset the flag. The fold readings are true and false, with no entry for the repeated fold. The flag readings are true and true, because the reset comes after the last signal. This documents that code which wants listeners to see the flag has to assign it before it calls `setIsMinimized`.

For the add-DFF overlay the present lines set `closed` on a state that is already closed, then set `error`, and expect one notification in total. The count alone does not say which of the two calls produced it. With the reading in place the list must hold exactly `OpenReason::error`. A signal from the first call would leave `closed` in the list, and a signal sent before the assignment would do the same, so both mistakes become distinguishable from the correct result.

The change-log popup gets the same treatment on closing: the single reading must be false. Today the test checks that `first.isOpen()` is false only after `close()` has returned, so a close that notified first and cleared the flag second would pass, and a screen redrawing on the signal would keep the popup up. In the watchdog test I record `isOpen()` next to the clear count for the matching reason on opening. There the two readings belong to one signal, and together they describe the finished state that the screen draws.

I leave the existing assertions and their order alone. In the watchdog, add-DFF and change-log cases the recording is set up just before the calls it observes, and its expectation comes right after them, so the checks that follow see the same calls as before. Reading a getter inside a listener has no effect on the object, which means that the spy counts do not move. Nothing outside the tests changes. The behaviour is the intended one already, and what is added is protection against a reordering that the counts would miss.

@@ -3,6 +3,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "os/registry.hpp"
 #include "state_management/column_width_state.hpp"
@@ -11,6 +14,17 @@
 
 namespace smoke_manager {
 namespace {
+
+// Reads one value at every changed() of a state, as a screen does when it redraws itself. A
+// QSignalSpy counts the signals; this list tells what a listener found while each one ran. The
+// connection and the caller share the list, so neither has to outlive the other.
+template <typename Read>
+auto recordOnChange(ObservableState& state, Read read) {
+  auto seen = std::make_shared<std::vector<decltype(read())>>();
+  QObject::connect(&state, &ObservableState::changed, &state,
+                   [seen, read] { seen->push_back(read()); });
+  return seen;
+}
 
 // The clamped width is what gets compared with the stored one. Asking for 5 when the product
 // column already stands at its minimum of 20 is therefore no change.
@@ -45,6 +59,19 @@
   }
 }
 
+// A listener meets the clamped width, not the one asked for. The signal does not name the column,
+// so widening another one runs the listener again and it finds the same width as before.
+TEST(ColumnWidthState, ListenersFindTheClampedWidth) {
+  ColumnWidthState widths;
+  const auto plc_seen = recordOnChange(widths, [&] { return widths.get(TextColumn::plc); });
+  widths.set(TextColumn::plc, 800);
+  widths.set(TextColumn::plc, 900);  // still at the limit: no entry
+  widths.set(TextColumn::plc, 10);
+  widths.set(TextColumn::plc, 140);
+  widths.set(TextColumn::product, 200);
+  EXPECT_EQ(*plc_seen, (std::vector<double>{500, 20, 140, 140}));
+}
+
 // The first call repeats the starting value and is silent. hasAutoMinimized is a plain member, so
 // assigning it emits nothing and the count stays at 1.
 TEST(SearchBarState, NotifiesOnlyOnAChange) {
@@ -55,6 +82,21 @@
   state.setIsMinimized(true);
   state.hasAutoMinimized = true;
   EXPECT_EQ(notified.count(), 1);
+}
+
+// A listener finds hasAutoMinimized as it stood when the fold changed: true on folding, as it was
+// assigned before, and still true on unfolding, as the reset only comes afterwards.
+TEST(SearchBarState, ListenersFindTheValuesOfTheMoment) {
+  SearchBarState state;
+  const auto minimized_seen = recordOnChange(state, [&] { return state.isMinimized(); });
+  const auto auto_seen = recordOnChange(state, [&] { return state.hasAutoMinimized; });
+  state.hasAutoMinimized = true;
+  state.setIsMinimized(true);
+  state.setIsMinimized(true);  // a repeat: no entry
+  state.setIsMinimized(false);
+  state.hasAutoMinimized = false;
+  EXPECT_EQ(*minimized_seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*auto_seen, (std::vector<bool>{true, true}));
 }
 
 // These popups emit even when nothing changes: two opens count 2, and closing one that was never
@@ -80,7 +122,13 @@
   } controller;
   SetWatchdogState watchdog;
   QSignalSpy watchdog_notified(&watchdog, &ObservableState::changed);
+  // The old status must be gone by the time the listeners run. The final count of clears is 1 in
+  // either order, so only a reading taken during the signal can tell.
+  const auto open_seen = recordOnChange(watchdog, [&] { return watchdog.isOpen(); });
+  const auto clears_seen = recordOnChange(watchdog, [&] { return controller.clears; });
   watchdog.open(controller);
+  EXPECT_EQ(*open_seen, std::vector<bool>{true});
+  EXPECT_EQ(*clears_seen, std::vector<int>{1});
   EXPECT_TRUE(watchdog.isOpen());
   EXPECT_EQ(controller.clears, 1);
   EXPECT_EQ(watchdog_notified.count(), 1);
@@ -88,8 +136,10 @@
   AddDffState dff;
   QSignalSpy dff_notified(&dff, &ObservableState::changed);
   EXPECT_EQ(dff.openReason(), OpenReason::closed);
+  const auto reasons_seen = recordOnChange(dff, [&] { return dff.openReason(); });
   dff.setOpenReason(OpenReason::closed);
   dff.setOpenReason(OpenReason::error);
+  EXPECT_EQ(*reasons_seen, std::vector<OpenReason>{OpenReason::error});
   EXPECT_EQ(dff_notified.count(), 1);
 }
 
@@ -103,7 +153,9 @@
   ChangelogPopupState second(registry);
   EXPECT_FALSE(second.isOpen());
   QSignalSpy notified(&first, &ObservableState::changed);
+  const auto open_seen = recordOnChange(first, [&] { return first.isOpen(); });
   first.close();
+  EXPECT_EQ(*open_seen, std::vector<bool>{false});
   EXPECT_FALSE(first.isOpen());
   EXPECT_EQ(notified.count(), 1);
 }
